When the last bytes of the client's handshake and its first text arrive together, the test server takes both off the socket but does nothing with the text until the client sends something more. A client that speaks right after its handshake and then waits for the echo gets nothing, and the outcome becomes "eof". The relay in front of a plaintext backend holds back the opening bytes in the same way. Such text should be echoed, or passed to the backend, straight away, so that results do not depend on how the bytes were grouped. Outcome texts should stay as they are.

The fault sits between the handshake and whatever follows it. Conn::Read takes up to 16384 bytes from the socket and puts them all into `in`, without regard to where a record ends. Handshake reads once per round through it, so the read that completes the handshake can also bring in records that the client sent right behind its last handshake message. SSL_do_handshake consumes only what it needs, and the rest stays in `in`.

Echo then begins its loop with c.Read(), which waits on the socket. The socket is empty because the bytes have already been moved, so poll has nothing to report. The comment inside Echo already describes this trap for several records in one recv: poll does not report what has been moved into `in`. The inner loop respects that between rounds, but nothing covers the first round.

RelayFrames has the same gap. It goes straight into its poll over c.fd, the backend and c.stop, and it calls SSL_read_ex only when p[0].revents is set. Text that came with the end of the handshake therefore waits until the client sends more.

TLS 1.3 makes this easy to reach. The client's Finished message ends the full handshake there, so the client may send application data directly after it without waiting for anything. Whether one recv picks up both depends on how quickly the server's thread runs, so the same client code can work on one run and stall on the next. That is a poor property for a server whose job is to give tests a predictable peer.

Take a client that sends its Finished and then the text "ping", and waits for the echo. With a 16-byte tag, that text is a record of 5 + 4 + 1 + 16 = 26 bytes. Suppose one recv brings in both. Today those 26 bytes lie in `in` while Echo sits in c.Read(); when the wait runs out, or the client gives up and closes, Read returns false and Echo returns "eof" without having echoed anything. With the change, the first pass decrypts "ping", writes it back and only then waits on the socket.

For the relay, take an HTTP/2 client that sends the 24-byte connection preface and an empty 9-byte SETTINGS frame together with its Finished. Today those 33 bytes of text stay in `in`. If the backend waits for the preface before it speaks, poll has nothing to report, returns 0 after kWaitMs, and the `<= 0` test ends the relay. If the backend speaks first, the client's answer probably gets things moving again, which hides the fault. With the change, the backend receives the 33 bytes before the first poll.

The remedy is to ask the SSL before asking the socket. Both places need the same step, which is to read until no whole record is left and then say why reading stopped, and today each has its own version of it. I put that step into Conn as ReadText, next to Read and Write. It appends the text to a string and returns an Input value: kDry for SSL_ERROR_WANT_READ, kCloseNotify for SSL_ERROR_ZERO_RETURN and kError for anything else. Those are exactly the distinctions that Echo makes now, and the relay needs only kDry against the rest.

A tempting shortcut is to make Read return true at once when `in` is not empty. That does nothing for the relay, because RelayFrames polls and calls recv itself and never goes through Read. Another option is to have Handshake hand back the early text, but its return value already says how the handshake failed, and each caller would then carry a second string around. Leaving the bytes in `in` and documenting that is simpler.

In Echo I keep one loop and skip c.Read() on the first pass. The bound becomes `i <= 100000`, so that the extra pass does not use up one of the reads: there are still at most 100000 of them. If nothing came early, the first ReadText returns kDry with an empty string, c.Write accepts empty text without making a record, and SendAll on an empty string sends nothing. The first pass is then harmless, and the second waits on the socket as today. If that first reading does make the SSL produce output, the output goes out at once, which is what the existing comment about an empty `got` asks for.

The outcome texts have to survive unchanged, since tests compare Outcome() with whole strings such as "close_notify, key updates read: 0" and "close_notify, key updates read: 1". Echo still returns "close_notify", "error: " plus Reason(), "eof" and "write failed" under the same conditions. What differs is that a close_notify arriving with the end of the handshake is now recognised on the first pass, where today Echo waits for the socket first and can report "eof" instead.

In the relay, the client-to-backend step moves into ForwardText, which is called once before the loop and again after each recv from the client. The order within it stays the same: the text goes to the backend first, then the client gets what the SSL produced, and only then does anything but kDry end the relay. Text that comes just ahead of a close_notify therefore still reaches the backend. One small difference is that SSL_get_error now runs immediately after the failed SSL_read_ex rather than after the two sends, which is the safer order because its answer is about that call.

A partial record needs a thought too. If the early bytes stop in the middle of a record, SSL_read_ex reports WANT_READ, ReadText returns kDry with whatever whole records came before, and the next recv supplies the remainder. Nothing is lost or read twice, because the SSL keeps what it has already taken from `in`. This is the same path that an ordinary split record follows today.

Some comments have to follow the code. The one on Handshake should say that text may be left in `in`, and the one on Read should warn that it waits on the socket even when `in` still holds bytes. The remark in ServeTls about the empty input BIO names Echo as a place that gets WANT_READ, and that place is now ReadText. BIO_set_mem_eof_return itself matters as much as before, because the first pass will usually meet an empty BIO.

A test should not leave the grouping to chance. The client can be driven over memory BIOs so that its Finished and a first text record leave in a single send, after which the test expects the greeting and then the same text back, well before any wait runs out. A second case should do the same through TlsFront with a backend that stays silent until it has read the client's opening bytes. A case with nothing sent early, ending in close_notify with the usual key update count, would pin down that the additional first pass changes nothing for the other clients.

@@ -154,6 +154,8 @@
     return bytes;
   }
   // What the client sent next; false at its end, on stop or after the wait.
+  // It waits on the socket even when `in` still holds bytes, so what is there has to be taken
+  // with ReadText first.
   bool Read() {
     char buf[16384];
     if (!WaitReadable(fd, stop)) return false;
@@ -162,6 +164,27 @@
     BIO_write(in, buf, static_cast<int>(n));
     return true;
   }
+  // Why ReadText stopped: no whole record is left, the client sent its close_notify, or the SSL
+  // failed, with the cause in the error queue.
+  enum class Input { kDry, kCloseNotify, kError };
+  // Appends to `text` what the SSL can decrypt without another recv. It reads until no whole
+  // record is left, because one recv may bring several, and poll would not report those already
+  // moved into `in`.
+  Input ReadText(std::string& text) {
+    char buf[16384];
+    size_t n = 0;
+    while (SSL_read_ex(ssl, buf, sizeof buf, &n) == 1) text.append(buf, n);
+    // SSL_read_ex returns 0 on failure, hence the literal 0. WANT_READ means that `in` has run
+    // dry, which is the normal way out of the loop.
+    switch (SSL_get_error(ssl, 0)) {
+      case SSL_ERROR_WANT_READ:
+        return Input::kDry;
+      case SSL_ERROR_ZERO_RETURN:
+        return Input::kCloseNotify;
+      default:
+        return Input::kError;
+    }
+  }
   // Encrypts into `out` without sending. Empty text counts as success and makes no record.
   bool Write(std::string_view plain) {
     size_t n = 0;
@@ -170,7 +193,9 @@
 };
 
 // The server's side of the handshake; its last bytes are left in `out`.
-// Empty when it succeeded, else how it failed.
+// The read that completes it may also bring text that the client sent
+// right behind it; that text is left in `in`, for ReadText to take.
+// Returns an empty string when it succeeded, else how it failed.
 std::string Handshake(Conn& c) {
   // Each round runs the SSL until it needs more input, sends what it produced and reads once, so
   // 100 rounds bound a client that trickles its bytes.
@@ -230,24 +255,18 @@
 
 // Echoes what the client sends until it ends, and says how it ended.
 std::string Echo(Conn& c) {
-  for (int i = 0; i < 100000; ++i) {
-    if (!c.Read()) return "eof";
+  // The first pass does not wait on the socket: the client's first text may have come with the end
+  // of its handshake, and then it is in `in` already.
+  for (int i = 0; i <= 100000; ++i) {
+    if (i > 0 && !c.Read()) return "eof";
     std::string got;
-    // Reads until the SSL has no whole record left. One recv may bring several, and poll would not
-    // report those already moved into `in`.
-    for (;;) {
-      char buf[16384];
-      size_t n = 0;
-      if (SSL_read_ex(c.ssl, buf, sizeof buf, &n) == 1) {
-        got.append(buf, n);
-        continue;
-      }
-      // SSL_read_ex returns 0 on failure, hence the literal 0. WANT_READ means that `in` has run
-      // dry, which is the normal way out of this loop.
-      int e = SSL_get_error(c.ssl, 0);
-      if (e == SSL_ERROR_ZERO_RETURN) return "close_notify";
-      if (e != SSL_ERROR_WANT_READ) return "error: " + Reason();
-      break;
+    switch (c.ReadText(got)) {
+      case Conn::Input::kCloseNotify:
+        return "close_notify";
+      case Conn::Input::kError:
+        return "error: " + Reason();
+      case Conn::Input::kDry:
+        break;
     }
     // Sends even when `got` is empty, because reading can itself make the SSL produce output, such
     // as the answer to a KeyUpdate.
@@ -331,7 +350,7 @@
   SSL* ssl = SSL_new(ctx);
   Conn c{ssl, BIO_new(BIO_s_mem()), BIO_new(BIO_s_mem()), fd, stop_.get()};
   // Makes an empty input BIO mean "retry" instead of end of file, which is what gives Handshake
-  // and Echo their WANT_READ.
+  // and ReadText their WANT_READ.
   BIO_set_mem_eof_return(c.in, -1);
   // The SSL takes over both BIOs, so SSL_free in `finish` releases them too.
   SSL_set_bio(ssl, c.in, c.out);
@@ -457,9 +476,25 @@
   return false;
 }
 
+// Sends the backend the client's text that has been received so far; false
+// once the connection is to end.
+bool ForwardText(Conn& c, int backend) {
+  std::string plain;
+  const Conn::Input input = c.ReadText(plain);
+  // The client also gets what the SSL produced while reading. An empty string makes SendAll
+  // succeed without a send.
+  if (!SendAll(backend, plain) || !SendAll(c.fd, c.TakeOut())) return false;
+  // Anything but kDry, a close_notify included, ends the relay, after the text read before it has
+  // gone to the backend.
+  return input == Conn::Input::kDry;
+}
+
 // Relays between the client and the backend until either ends, the
 // backend's bytes a whole frame at a time.
 void RelayFrames(Conn& c, int backend, Breach breach, std::atomic<size_t>& flooded) {
+  // The client's first text may have come with the end of its handshake. It is in `c.in` then, and
+  // the poll below would not report it.
+  if (!ForwardText(c, backend)) return;
   // Keeps the tail of a frame whose remaining bytes have not arrived yet.
   std::string from_backend;
   for (int i = 0; i < 1000000; ++i) {
@@ -470,15 +505,7 @@
       ssize_t n = recv(c.fd, buf, sizeof buf, 0);
       if (n <= 0) return;
       BIO_write(c.in, buf, static_cast<int>(n));
-      std::string plain;
-      size_t got = 0;
-      while (SSL_read_ex(c.ssl, buf, sizeof buf, &got) == 1) plain.append(buf, got);
-      // The client also gets what the SSL produced while reading. An empty string makes SendAll
-      // succeed without a send.
-      if (!SendAll(backend, plain) || !SendAll(c.fd, c.TakeOut())) return;
-      // Anything but WANT_READ, a close_notify included, ends the relay, after the text read
-      // before it has gone to the backend.
-      if (SSL_get_error(c.ssl, 0) != SSL_ERROR_WANT_READ) return;
+      if (!ForwardText(c, backend)) return;
     }
     if (p[1].revents != 0) {
       ssize_t n = recv(backend, buf, sizeof buf, 0);
